The korvane-analyze test compares the program's output with the in-process analysis for a single song, a mono WAV at 22050 Hz. The `# rate` line is therefore only checked for one channel, and the `# max_level` line only for a song that has no separate left and right sides. Swapped or reordered side levels could go unnoticed. Please check the program on stereo WAV songs too, once with the left side louder and once with the right, with and without `--levels`. The mono song must stay checked as strictly as today.

The comparison test today makes one song, `SongFactory::Scale(22050, 1, 57, 2, 1.0, 0.5)`, writes it as `two notes.wav`, analyses it through `CAudio` and builds the lines that the program must print. Everything it establishes about the output therefore holds for one channel and one sample rate.

Two header lines suffer most from that. The `# rate` line is expected as the literal text `# rate: 22050 channels: 1 length_bytes: ` followed by `pcm.Bytes()`. A program that always printed 1 for the channel count would satisfy it, and so would one that worked out the byte length from frames and forgot the channel count.

The `# max_level` line is the other one. It is built from `GetMaxLevelLeft()` and `GetMaxLevelRight()`, in that order. A mono song has only one signal, so both values are probably equal there. If they are, printing the right level first gives the same text, and the comparison cannot notice the mistake.

A stereo song with one sine on each side and different amplitudes closes both gaps. `SongFactory::StereoSines` already makes exactly that, so I need no new support code. I use 440 Hz on the left and 660 Hz on the right, for two seconds at 44100 Hz, which also gives the rate field a second value.

One stereo song would reveal swapped sides, but not every wrong order. With the left side louder, a program that printed the larger level first would still look right. With only the right side louder, a program that printed the smaller level first would look right. I therefore run both arrangements, with amplitudes 0.5 and 0.2 and then 0.2 and 0.5, so that any ordering by size fails in one of them.

The two arrangements are only useful if the levels really differ in the expected direction. For that reason the stereo test also checks the in-process levels: they must not be equal, and the louder one must be on the side with the larger amplitude. Without this, a mistake in the song or in the analysis could make both levels equal, and the test would go back to proving nothing about the order.

The existing test body is one long sequence, and copying it for stereo would leave two versions of the expected format to maintain. It has a natural seam at `audio.Shutdown()`: everything before it builds the expected lines, and everything after it runs the program and compares. I split it there into `AnalyseHere` and `ExpectToolPrints`, and both the mono and the stereo test call the pair.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and the stereo check on the levels would need a special case inside the shared code. Plain functions keep `PrintsTheGamesMapOfASong` under its present name and let each test state what is particular to its song.

The functions have to return `void`, because the `ASSERT_` macros use a plain `return`. `AnalyseHere` therefore fills an `SGameMap` passed by reference, which holds the lines and the two peak levels. A fatal failure inside it leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the program would be run and compared against an empty list. `ExpectToolPrints` is the last statement in the mono test and in the stereo loop body, so it needs no such wrapper.

For the mono song, the present code expects `# rate: 22050 channels: 1 length_bytes: 88200`, since two notes of one second give 44100 samples of two bytes. The new code builds the same text from `pcm.Rate`, `pcm.Channels` and `pcm.Bytes()`. The file line likewise becomes `# file: ` plus the song's file name, which is still `two notes.wav` for this song.

For either stereo song there is no expectation at all today. Under the new code the second line must be `# rate: 44100 channels: 2 length_bytes: 352800`: 88200 frames, two channels and two bytes per sample. The third line must carry the left level and then the right one. For `loud left.wav` the first number is the larger, and for `loud right.wav` it is the second.

I take the rate, channel count and length from the PCM that the test wrote, not from the analysis getters. That keeps these values independent of the code under test, as they are now. It is also why I stay with WAV: the length of a compressed song after decoding need not equal the PCM's byte count, so an MP3 would need a weaker source for that field. The requirement of more than five samples stays inside `AnalyseHere`, so it now applies to the stereo songs as well. At twice the mono song's frame count they should pass it easily.

The program's output files go into the folder passed to `RunTool`. The comparison now receives only the song path and the lines, so it uses `song.parent_path()`, which is the same temporary folder as before. Each stereo song gets its own `CTempDir`, so no output file of the first run can be mistaken for the second's. All three names contain a space, so each path still depends on the single quotes around it.

`SCOPED_TRACE` with the song's name makes a failure in the loop say which of the two arrangements it belongs to, since both go through the same lines. The comment at the top of the file describes one song and calls the argument test the second one. Neither remains true, so I reword it to name the mono song and the two stereo ones. What the program prints is not affected, because only the test's coverage grows.

@@ -1,9 +1,10 @@
 /*
- * Checks the korvane-analyze program against the same analysis run in this process. A song is
- * written and analysed here through CAudio, and the expected output lines are built from the
- * resulting map. The program is then run through the shell with stdout and stderr sent to files,
- * and its lines, exit code and error text are compared. A second test checks the exit code, and
- * which stream gets text, for arguments the program cannot analyse.
+ * Checks the korvane-analyze program against the same analysis run in this process. Each song, a
+ * mono WAV and two stereo ones with one side louder, is written and analysed here through CAudio,
+ * and the expected output lines are built from the resulting map. The program is then run through
+ * the shell with stdout and stderr sent to files, and its lines, exit code and error text are
+ * compared. A last test checks the exit code, and which stream gets text, for arguments the
+ * program cannot analyse.
  */
 #include "audio/Audio.h"
 #include "audio/map/AudioMap.h"
@@ -64,12 +65,19 @@
     return fields;
 }
 
-TEST(AnalysisToolTest, PrintsTheGamesMapOfASong)
-{
-    CTempDir dir;
-    // The space in the name is why the song path is single-quoted when passed to the tool.
-    const fs::path song = dir.Path() / "two notes.wav";
-    auto pcm = SongFactory::Scale(22050, 1, 57, 2, 1.0, 0.5);
+// What the analysis in this process gives for one song.
+struct SGameMap
+{
+    // The lines korvane-analyze must print without --levels.
+    std::vector<std::string> Lines;
+    int MaxLevelLeft = 0;
+    int MaxLevelRight = 0;
+};
+
+// Writes the PCM as a WAV song, analyses it here and fills game. A failed ASSERT leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void AnalyseHere(const fs::path& song, const SongFactory::SPcm& pcm, SGameMap& game)
+{
     ASSERT_TRUE(SongFactory::Write(song, pcm, SongFactory::EFormat::Wav));
 
     // The same analysis in this process, as the battle runs it.
@@ -86,8 +94,9 @@
     // Seven header lines come first, then the column names at index 7, then one row per sample
     // from index 8. The file line names the file without its folder.
     std::vector<std::string> expected = {
-        "# file: two notes.wav",
-        "# rate: 22050 channels: 1 length_bytes: " + std::to_string(pcm.Bytes()),
+        "# file: " + song.filename().string(),
+        "# rate: " + std::to_string(pcm.Rate) + " channels: " + std::to_string(pcm.Channels) +
+            " length_bytes: " + std::to_string(pcm.Bytes()),
         "# max_level: " + std::to_string(audio.GetAnalysis().GetMaxLevelLeft()) + " " +
             std::to_string(audio.GetAnalysis().GetMaxLevelRight()),
     };
@@ -108,14 +117,22 @@
                            std::to_string(s->GetDominantLevel()) + "," +
                            std::to_string(int(s->GetKind())));
     ASSERT_GT(map.GetSamples().size(), 5u);
+    game.Lines = expected;
+    game.MaxLevelLeft = audio.GetAnalysis().GetMaxLevelLeft();
+    game.MaxLevelRight = audio.GetAnalysis().GetMaxLevelRight();
     audio.Shutdown();
-
-    const SRun plain = RunTool("'" + song.string() + "'", dir.Path());
+}
+
+// Runs korvane-analyze on the song, without and with --levels, and compares what it prints with
+// the expected lines. The tool's output files go beside the song.
+void ExpectToolPrints(const fs::path& song, const std::vector<std::string>& expected)
+{
+    const SRun plain = RunTool("'" + song.string() + "'", song.parent_path());
     EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
     EXPECT_EQ(plain.Out, expected);
     EXPECT_NE(plain.Err.find("pass 2 over"), std::string::npos) << "the game's log on stderr";
 
-    const SRun levels = RunTool("--levels '" + song.string() + "'", dir.Path());
+    const SRun levels = RunTool("--levels '" + song.string() + "'", song.parent_path());
     ASSERT_EQ(levels.ExitCode, 0);
     ASSERT_EQ(levels.Out.size(), expected.size());
     // With --levels, the column line gains level0 to level95 after its five names, 101 in all.
@@ -135,6 +152,47 @@
     }
 }
 
+TEST(AnalysisToolTest, PrintsTheGamesMapOfASong)
+{
+    CTempDir dir;
+    // The space in the name is why the song path is single-quoted when passed to the tool.
+    const fs::path song = dir.Path() / "two notes.wav";
+    const auto pcm = SongFactory::Scale(22050, 1, 57, 2, 1.0, 0.5);
+    SGameMap game;
+    ASSERT_NO_FATAL_FAILURE(AnalyseHere(song, pcm, game));
+    ExpectToolPrints(song, game.Lines);
+}
+
+TEST(AnalysisToolTest, PrintsTheGamesMapOfAStereoSong)
+{
+    struct SCase
+    {
+        std::string Name;
+        double LeftAmplitude;
+        double RightAmplitude;
+    };
+    // Either side is the louder one once, so levels printed in the wrong order, or sorted by
+    // size, differ from the expected line in at least one of the songs.
+    const SCase cases[] = {
+        {"loud left.wav", 0.5, 0.2},
+        {"loud right.wav", 0.2, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CTempDir dir;
+        const fs::path song = dir.Path() / c.Name;
+        const auto pcm = SongFactory::StereoSines(44100, 2.0, 440.0, c.LeftAmplitude, 660.0,
+                                                  c.RightAmplitude);
+        SGameMap game;
+        ASSERT_NO_FATAL_FAILURE(AnalyseHere(song, pcm, game));
+        // Equal levels would hide a wrong order from the comparison below.
+        EXPECT_NE(game.MaxLevelLeft, game.MaxLevelRight);
+        EXPECT_EQ(game.MaxLevelLeft > game.MaxLevelRight, c.LeftAmplitude > c.RightAmplitude);
+        ExpectToolPrints(song, game.Lines);
+    }
+}
+
 TEST(AnalysisToolTest, RefusesWhatItCannotAnalyse)
 {
     CTempDir dir;
